The list of further paths, when it has one path a line, only works if every line is the bare path. A list saved with Windows line ends leaves a carriage return on each name, so its photos are reported as missing. Lines copied from a file manager, such as "file:///home/me/My%20Photo.jpg", fail too.

Please accept both in line-separated lists: ignore the carriage return at the end of a line, and understand local "file://" URIs with percent escapes. A file whose name really matches the line as written must still be taken. NUL-separated lists and paths named directly stay literal.

In `NextNamed`, an entry from the list is returned as soon as `path` is not empty, and nothing looks at its content. The entry is probably split off with `std::getline` on `separator_`, which drops the separator and nothing else. Whatever else stands on the line therefore becomes part of the file name. That is right for a list that holds bare names, but it makes two common kinds of list useless.

The first kind has CRLF line ends. For the line "a.jpg\r\n", `path` is "a.jpg\r", which is not empty, so it is returned with the carriage return. `Next` then works with a name that normally does not exist, and the comment there says that a missing path becomes an item with the reason in `Fault`. A blank line in such a list is also a problem: it arrives as "\r", so the check for empty entries does not catch it. With the new lines, "a.jpg\r" gives "a.jpg", and "\r" gives an empty path that is left out like any other empty entry.

The second kind holds URIs. File managers commonly hand out copied files as "file:///home/me/My%20Photo.jpg", and today that whole text is used as a relative path. With the new lines, `PathOfFileUri` takes off the scheme, decodes "%20" to a space and returns "/home/me/My Photo.jpg". The two kinds also occur together, because URI lists usually end their lines with CRLF. For that reason `ListedPath` removes the carriage return first and looks for a URI afterwards.

Both forms are legal POSIX file names, so a blind conversion could lose a photo that works today. `ListedPath` therefore checks the line as written with `lstat` whenever the converted path differs from it, and keeps the line if something has that name. I prefer `lstat` to `stat` here because a dangling link with exactly that name is still what the line names, and its fault should be told under that name. An ordinary line converts to itself, so it costs no extra system call, which matters for a list of millions of paths.

I limit the conversion to the case where `separator_` is '\n'. The NUL-separated form is what one picks when names may hold any byte, so it should stay literal, and it remains the exact route for unusual names. Paths from the constructor's `paths` argument do not pass through the changed condition at all, so they stay literal as well. The alternative would be to convert inside `Next`, where both sources meet, but `Next` cannot tell where `named` comes from and would rewrite directly named paths too.

The URI reader is deliberately strict. It accepts "file://" followed by nothing or by "localhost", and then a path that starts with "/". For "file://nas/pics/a.jpg" it returns an empty string, because reading the file "/pics/a.jpg" of this machine would be wrong. An escape that is cut short or has a digit that is not hexadecimal also gives an empty string, and so does "%00", because a path cannot contain a NUL. In these cases `ListedPath` falls back to the line without its carriage return, so the user is told about the text that stands in the list and not about a half-decoded path.

The bound for an escape needs care. The code reads `uri[i + 1]` and `uri[i + 2]` only if `i + 2 < uri.size()`, so "file:///a%20" decodes its last three characters, while "file:///a%2" is refused. The test `high + low == 0` holds only when both digits are zero, because negative values are already caught by the two comparisons before it.

The conversion happens before `Next` computes `HashText(named)`, and this has a useful effect. If a list gives "/p/a.jpg" and later "file:///p/a.jpg", both reach `named_` as the same text, and the second one is skipped. The same is true for "a.jpg" and "a.jpg\r". `SafePath` also receives the converted name, so "-a.jpg\r" becomes "./-a.jpg". I extend the comment at the duplicate check, because a reader would otherwise not expect two different lines to count as one.

Neither the constructor nor any member has to change, since the decision depends only on one line and on `separator_`. The helpers can stay in the anonymous namespace, and the two fixed parts of a URI become `std::string_view` constants next to `kMasks`, with the matching standard header included.

Tests should feed a line-separated stream with a CRLF photo, a blank CRLF line and a URI with an escaped space, and expect the two photos under their plain paths and no faults. A further case should create a file whose name really ends in a carriage return and expect it unchanged. The same texts in a NUL-separated stream should come through literally. Finally, a URI with a foreign host and one with a broken escape should each give a fault under the text as written.

@@ -4,12 +4,14 @@
  * next entry of the innermost open folder, then the next named path. Enter reads a whole folder,
  * sorts it and pushes it on a stack. A subfolder is read only when the walk reaches it, so only
  * the folders on the current branch are held. Files named directly are counted once, by the hash
- * of their name.
+ * of their name. A list with one path a line may have Windows line ends and may give its paths as
+ * "file://" URIs, as file managers copy them; a NUL-separated list is taken literally.
  */
 #include "cli/PhotoWalk.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include <dirent.h>
@@ -21,6 +23,10 @@
 
 namespace {
 const char* const kMasks[] = {"*.jpg", "*.jpeg", "*.jpe"};
+
+// How a URI of a local file begins; the host may be left out.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool IsJpegName(const std::string& name) {
     return std::any_of(std::begin(kMasks), std::end(kMasks),
@@ -32,6 +38,50 @@
     // "-a.jpg" becomes "./-a.jpg"; "a/-b.jpg" is left as it is, since only the first character
     // counts.
     return !path.empty() && path[0] == '-' ? "./" + path : path;
+}
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// The absolute path a "file://" URI of this machine names, or "" for any other text.
+std::string PathOfFileUri(const std::string& uri) {
+    if (uri.compare(0, kFileScheme.size(), kFileScheme) != 0) return "";
+    std::size_t i = kFileScheme.size();
+    if (uri.compare(i, kLocalHost.size(), kLocalHost) == 0) i += kLocalHost.size();
+    if (i == uri.size() || uri[i] != '/') return ""; // no path, or one on another machine
+    std::string path;
+    for (; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const bool whole = i + 2 < uri.size();
+        const int high = whole ? HexValue(uri[i + 1]) : -1;
+        const int low = whole ? HexValue(uri[i + 2]) : -1;
+        // A broken escape makes it no URI, and neither can a path hold the NUL of "%00".
+        if (high < 0 || low < 0 || high + low == 0) return "";
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+/// The path that a line (not empty) of a list names: without the "\r" of a Windows line end, and
+/// decoded when it is a URI. "" for a line that holds only the "\r".
+std::string ListedPath(const std::string& line) {
+    std::string path = line;
+    if (path.back() == '\r') path.pop_back();
+    const std::string decoded = PathOfFileUri(path);
+    if (!decoded.empty()) path = decoded;
+    // Both forms are legal file names too: what really has the name as written is taken.
+    struct stat st;
+    if (path != line && lstat(line.c_str(), &st) == 0) return line;
+    return path;
 }
 } // namespace
 
@@ -71,7 +121,9 @@
             more_.reset();
             return false;
         }
-        if (!path.empty()) return true; // empty entries are left out
+        // Only lines are converted: a NUL-separated list gives any name exactly as it is.
+        if (!path.empty() && separator_ == '\n') path = ListedPath(path);
+        if (!path.empty()) return true; // empty entries are left out, also a lone "\r"
     }
     return false;
 }
@@ -203,7 +255,8 @@
             }
             continue;
         }
-        // A file already named is skipped silently; named folders are not counted this way.
+        // A file already named is skipped silently, also when one line of a list gives its path
+        // and another its URI; named folders are not counted this way.
         if (!named_.Insert(HashText(named))) continue;
         item = {SafePath(named), "", ""};
         // A missing path or a non-regular file still becomes an item, with the reason in Fault.
